The benchmark times do not all cover the same work. The engine and plain check runs fetch their wheel inside the timed loop, so whichever run uses a wheel first also pays for making it, and later runs do not. The popcount baseline has the opposite fault: it turns the rows into bitsets before its clock starts, so that part of its own work is never timed. Each time and "sets/s" figure should cover one whole check, including that check's own row preparation, and never the making of the wheel. Otherwise comparisons depend on run order and filters.

The benchmarks in this file exist to be compared with each other: threads against one thread, skipping against not skipping, engine against the one-set checks. That only works if the clock covers the same kind of work in each of them. At present it does not, and the cause is where each function calls wheel() or everyTriple() relative to its `for (auto _ : state)` loop.

BM_Engine passes wheel() straight into checkGuarantee inside the timed loop, BM_PlainCheck does the same with plainCheck, and BM_EngineEveryTriple does it with everyTriple(). Both functions probably build their wheel on the first call and return the stored one afterwards. If so, the first run in the process that needs a wheel makes it while the clock is running, and every later run gets it almost for free. The counts stay right, but the time of that one run includes work that has nothing to do with the guarantee check.

Let T be the time of a check and B the time of making the wheel. When BM_EngineEveryTriple runs with threads 0 and then with threads 1, the present lines measure T0 + B for the first and T1 for the second, so the gain from using every core looks smaller than it is. With the wheel fetched before the loop, the two runs measure T0 and T1. The bias is largest for the fastest run, and it moves to another run as soon as a filter changes which benchmark goes first.

BM_PopcountPerSet errs the other way. It calls wheel() before the loop, which is right, but it also fills its vector of suite::NumberSet there. Those bitsets are not the wheel; they are the form in which this particular check reads the wheel, so building them is part of the check. plainCheck rebuilds its flags for every set under the clock, and checkGuarantee receives the bare CheckWheel, so whatever preparation it does is timed too. The popcount baseline should be measured on the same terms, even though the conversion is small beside the walk.

The rule I want is therefore simple: the wheel is ready before the clock starts, and everything a check does with it is timed. For the engine I put the timed loop into one function, runEngine, which takes the wheel as a `const CheckWheel&` parameter. The argument has to be evaluated before the function body is entered, so the loop cannot trigger the construction. BM_Engine and BM_EngineEveryTriple currently hold the same loop apart from the wheel and k, so both can use it and the rule is kept in one place for the engine.

For BM_PlainCheck and BM_PopcountPerSet a local reference named `checked`, bound before the loop, is enough, because each has a loop of its own. I considered calling PauseTiming and ResumeTiming around the fetch, but that adds timer calls to every iteration in order to hide something that does not belong in the loop at all. Building both wheels at program start would also work, but it would build them even when a filter selects neither, and the timed loops would still look as if they did the construction.

Moving the bitsets in BM_PopcountPerSet needs some care. The vector has to be declared inside the loop along with the code that fills it. If only the filling moved, a second iteration would append the same rows again and every count in the histogram would double. Declared inside, it starts empty each time, just as `have` starts false each time. `worst` and `sets` stay outside, because report reads them after the loop.

The results themselves must not move. With k = 6 over numbers 1..40 the popcount walk still does C(40, 6) = 3,838,380 sets per iteration, compares the same histograms and passes the same `worst` to report. BM_Engine still reads k, the thread count and the skip flag from the same three ranges, and the every-triple run still uses k = 8 with pruning on. What changes is the time, and with it the "sets/s" rate: for the plain check as the first run in the process, the rate goes from 3,838,380 / (T + B) to 3,838,380 / T.

The QuietObserver stays inside the engine's loop, one per iteration as now. It watches nothing and costs nothing worth moving, and keeping it there leaves the timed engine work as it is except for the wheel fetch. The opening comment explains the "sets/s" and "levelN" counters but says nothing about what the time covers, so I add that there; otherwise the next benchmark written in this file could easily repeat either mistake.

I would not pin this with a timing assertion, since that would be fragile. What is worth checking is that the "levelN" counters of each run are the same before and after, and that at 6 hits the engine, the plain check and the popcount check still agree. Running the every-triple benchmark with threads 1 alone and then after the threads 0 run should also give times that differ only by ordinary noise, because neither order puts the wheel's construction under the clock.

@@ -5,7 +5,9 @@
 // (C(40, 10) = 847,660,528 sets) only the engine runs; the one-set checks
 // run at 6 hits, beside the engine on one core. Last, a wheel where nothing
 // can be skipped. Sets per second in each line's "sets/s" counter, the
-// worst set's counts in "levelN".
+// worst set's counts in "levelN". A line's time is that of its whole check,
+// the check's own preparation of the rows included; making the wheel is
+// never part of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,18 +55,24 @@
             state.counters["level" + std::to_string(h)] = static_cast<double>(worst[static_cast<std::size_t>(h)]);
 }
 
+// The timed loop of the engine. The wheel comes as an argument, so it is
+// made before the clock starts, whichever run is the first to need it.
+void runEngine(benchmark::State& state, const CheckWheel& checked, int k, const CheckOptions& options) {
+    GuaranteeResult result;
+    std::int64_t sets = 0;
+    for (auto _ : state) {
+        suite::QuietObserver quiet;
+        result = checkGuarantee(checked, k, quiet, options);
+        sets += result.counter;
+    }
+    report(state, sets, result.worst);
+}
+
 // Args: k, threads (0: every core), skipping branches (1) or not (0).
 void BM_Engine(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const CheckOptions options{static_cast<unsigned>(state.range(1)), state.range(2) != 0};
-    GuaranteeResult result;
-    std::int64_t sets = 0;
-    for (auto _ : state) {
-        suite::QuietObserver quiet;
-        result = checkGuarantee(wheel(), k, quiet, options);
-        sets += result.counter;
-    }
-    report(state, sets, result.worst);
+    runEngine(state, wheel(), k, options);
 }
 BENCHMARK(BM_Engine)
     ->ArgNames({"k", "threads", "skip"})
@@ -80,10 +88,11 @@
 
 void BM_PlainCheck(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
+    const CheckWheel& checked = wheel();  // made before the clock starts
     test::PlainResult result;
     std::int64_t sets = 0;
     for (auto _ : state) {
-        result = test::plainCheck(wheel(), k);
+        result = test::plainCheck(checked, k);
         sets += result.counter;
     }
     report(state, sets, result.worst);
@@ -94,17 +103,19 @@
 // but each row a two-word bitset, its hits one AND and a popcount.
 void BM_PopcountPerSet(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
-    std::vector<suite::NumberSet> rows;
-    for (const Row& row : wheel().rows) {
-        suite::NumberSet set;
-        for (int v : row)
-            if (v >= 1 && v <= kNumbers)
-                set.set(v);
-        rows.push_back(set);
-    }
+    const CheckWheel& checked = wheel();  // made before the clock starts
     HitHistogram worst{};
     std::int64_t sets = 0;
     for (auto _ : state) {
+        // The bitsets are this check's own work, so they are timed with it.
+        std::vector<suite::NumberSet> rows;
+        for (const Row& row : checked.rows) {
+            suite::NumberSet set;
+            for (int v : row)
+                if (v >= 1 && v <= kNumbers)
+                    set.set(v);
+            rows.push_back(set);
+        }
         bool have = false;
         std::vector<int> a(static_cast<std::size_t>(k));
         std::iota(a.begin(), a.end(), 1);
@@ -151,14 +162,7 @@
 // Args: threads (0: every core).
 void BM_EngineEveryTriple(benchmark::State& state) {
     const CheckOptions options{static_cast<unsigned>(state.range(0)), true};
-    GuaranteeResult result;
-    std::int64_t sets = 0;
-    for (auto _ : state) {
-        suite::QuietObserver quiet;
-        result = checkGuarantee(everyTriple(), 8, quiet, options);
-        sets += result.counter;
-    }
-    report(state, sets, result.worst);
+    runEngine(state, everyTriple(), 8, options);
 }
 BENCHMARK(BM_EngineEveryTriple)
     ->ArgNames({"threads"})
